Once a Jira sign-in is started, the studio window has no way to tell that it is still waiting for the browser, and no way to call it off. A reloaded window looks as if nothing was begun, while the link stays usable for ten minutes. GET /api/studio/jira should carry a `signIn` object while a sign-in waits, with `startedAt` and `secondsLeft` for the newest one. POST /api/studio/jira/connect/cancel should call off every waiting sign-in, so that its link stops working, and answer `cancelled` true or false. A real cancellation should be audited and announced as an event.

A started sign-in lives in `pending_`, a map keyed by the random OAuth state, until its callback arrives. The comment above `handleJiraConnect` says as much: it remembers everything the callback will need under a random state. That map is the only place that knows a person is currently in the browser, and no route reads it out.

The status handler is a single line today. It writes `jiraStatus(r.ctx)`, which describes the stored connection, and it never looks at `pending_`. A window that reloads halfway through a sign-in therefore gets the same status as one where nobody pressed Connect. It cannot show that the browser is expected back, nor how long that still makes sense.

The second gap is in `Register`. There is a route to start a sign-in and a route for the callback, but none between them. Someone who changes their mind can only leave the entry alone until it is older than `kPendingLife`, which is ten minutes. Until then the link in the open browser tab still finishes the connection if it is followed.

Both gaps concern the same data, so I treat them as one feature: report the waiting sign-in and let the window end it. Reporting alone would show a wait that nobody can stop. Cancelling alone would leave a reloaded window without a reason to offer the button.

The report has to respect expiry. The sweep in `handleJiraConnect` runs only when another connect comes in, so an abandoned entry can sit in the map long past its life. If the status simply tested whether `pending_` is empty, it could claim a wait that ended an hour ago. I move the sweep into a small helper, `dropExpired`, and run it in the connect handler, the status handler and the cancel route, so the three share one rule. The comparison stays `>`, which keeps an entry of exactly ten minutes valid. According to the comment on `kPendingLife`, the callback makes the same comparison, and that comment now has to name the helper instead of the connect handler.

`dropExpired` is a template because the type of the map's entries is private to `JiraRail`, and a free function in the anonymous namespace cannot spell it. Deducing the map type avoids that without declaring anything new in the class. For the same reason the cancel route is a lambda inside `Register` rather than another member handler passed through `bind`: the lambda has the access of a member and captures the same plain `this` that `bind` does, so the lifetime rule for the rail is unchanged.

I add the new object in `handleJiraStatus` and not in `jiraStatus`. `jiraStatus` is a const member while `mu_` is an ordinary, non-mutable mutex, so locking there would mean changing the class. The other routes that answer with `jiraStatus` keep their present shape, which seems right, since they report a change to the stored record. Because `signIn` is left out when nothing waits, a status read outside a sign-in has the members it has today.

More than one sign-in can wait at once, because each connect gets its own state and so its own entry. For the status I take the newest, as that is the tab the person most likely has in front of them. With one sign-in begun four minutes ago and another begun one minute ago, the present handler mentions neither. The new one reports the later start and a `secondsLeft` of about 540.

Cancelling, in contrast, drops them all. If it removed only the newest in that example, the four-minute-old link would still connect, which is not what a person means by calling the sign-in off. I also do not filter by the bot an entry was started for. The rail holds one connection per process, and the owner key can change when the first bot is created, so a filter could miss an entry begun under the earlier key.

The time arithmetic needs some care. I take `now` after acquiring the lock in the status handler, just as the connect handler does, so no entry can be inserted between the reading and the loop with a later start. After the sweep each remaining age is at most ten minutes, so `kPendingLife` minus the age is not negative as long as the clock behaves. A sign-in begun 3 minutes 20 seconds ago gives 400. At exactly ten minutes the result is 0 while the entry is still accepted. The cast truncates, so a fresh entry will usually read 599.

The lock covers only work on the map. The status is built before the lock is taken, because `jiraStatus` loads the record from disk, and the audit entry and the event go out after it is released. That matches the rail's documented rule that `mu_` is never held while an audit entry is recorded or an event is sent. The answer also never contains the map's key, since the state is one of the secrets of the flow. The start time and the remaining seconds are all a window needs.

A cancel that finds nothing is not an error. Two windows may both send it, or the sign-in may have expired a second earlier, and in both cases the wanted situation already holds. So the route answers 200 with `cancelled` false and records neither an audit entry nor an event. An entry eleven minutes old is swept before the count, so it also yields false rather than claiming that something live was stopped.

One race remains by design. If the callback has already taken its entry and is exchanging the code, the cancel finds an empty map and answers false, and the connection completes. False is then the honest answer, and the connected event, which the callback probably sends as before, tells the window the outcome. A link that was cancelled in time finds no entry, so the callback should answer with the page it uses for an unknown state. That page probably speaks of an expired link, which still directs the person to start again.

A test should start a sign-in and check that the status gains `signIn` with a `secondsLeft` between 0 and 600 and without the state. It should then start a second one, cancel once, and check `cancelled` true, one audit entry, one event, and that both states are refused at the callback. A second cancel should give false and add no audit entry or event, and the status should no longer have `signIn`. I also want a check that a connection stored earlier is still reported as connected after a cancel, because the route touches only the waiting entries.

@@ -5,6 +5,7 @@
 #include "pkg/studio/jira.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <utility>
@@ -32,9 +33,8 @@
 
 constexpr const char* kApp = "jira";
 constexpr size_t kBodyLimit = 4096;
-// How long a started sign-in may wait for its callback. Both the sweep in handleJiraConnect and
-// the check in handleJiraCallback compare with ">", so an entry exactly ten minutes old still
-// counts.
+// How long a started sign-in may wait for its callback. Both the sweep in dropExpired and the
+// check in handleJiraCallback compare with ">", so an entry exactly ten minutes old still counts.
 constexpr auto kPendingLife = 10min;
 constexpr auto kConnectLimit = 30s;
 constexpr auto kExchangeLimit = 30s;
@@ -62,6 +62,15 @@
 // Jira.
 bool isReadOnlyKind(std::string_view kind) {
   return kind == "sites" || kind == "me" || kind == "search" || kind == "get";
+}
+
+// Drops the sign-ins that have waited for their callback longer than kPendingLife. Abandoned ones
+// have no timer of their own, so whoever looks at the waiting sign-ins as a whole calls this
+// first, with the rail's lock held. A template, because the type of the entries is private to the
+// rail.
+template <class PendingMap>
+void dropExpired(PendingMap& pending, const core::Time& now) {
+  std::erase_if(pending, [&](const auto& entry) { return now.Sub(entry.second.at) > kPendingLife; });
 }
 
 // The callback page: one template of the program, checked once at start.
@@ -254,6 +263,27 @@
   };
   mux.Handle("GET /api/studio/jira", bind(&JiraRail::handleJiraStatus));
   mux.Handle("POST /api/studio/jira/connect", bind(&JiraRail::handleJiraConnect));
+  // Calls off every sign-in that still waits for its callback, whichever bot it was started for:
+  // an older link left alive would still connect. The stored record is not touched. With nothing
+  // waiting this is no error, only "cancelled": false; a sign-in whose callback has already
+  // arrived is no longer waiting and runs to its end.
+  mux.Handle("POST /api/studio/jira/connect/cancel", [this](ResponseWriter& w, Request& r) {
+    bool cancelled = false;
+    {
+      core::MutexLock lock(mu_);
+      // An expired sign-in is over already and does not count as cancelled.
+      dropExpired(pending_, core::Time::Now());
+      cancelled = !pending_.empty();
+      pending_.clear();
+    }
+    if (cancelled) {
+      cfg_.Out->Audit(r, "aud", "jira.connect.cancelled", "cancelled connecting Jira before the sign-in finished");
+      cfg_.Out->Event("studio.jira.changed", "connect cancelled", std::nullopt);
+    }
+    Json out = Json::object();
+    out["cancelled"] = cancelled;
+    http::WriteJSON(w, 200, out);
+  });
   mux.Handle("GET /oauth/jira/callback", bind(&JiraRail::handleJiraCallback));
   mux.Handle("GET /api/studio/jira/sites", bind(&JiraRail::handleJiraSites));
   mux.Handle("POST /api/studio/jira/site", bind(&JiraRail::handleJiraSite));
@@ -311,7 +341,33 @@
   return out;
 }
 
-void JiraRail::handleJiraStatus(ResponseWriter& w, Request& r) { http::WriteJSON(w, 200, jiraStatus(r.ctx)); }
+// Answers jiraStatus and, only while a sign-in waits for its callback, a "signIn" member beside it:
+// when the newest one was started and how many whole seconds it has left. It stands next to
+// "connected", which speaks of the stored record alone, so both can be there when someone signs in
+// again. The state of the sign-in is a secret of the flow and is not part of the answer.
+void JiraRail::handleJiraStatus(ResponseWriter& w, Request& r) {
+  // Built before the lock is taken, because it reads the record from disk.
+  Json out = jiraStatus(r.ctx);
+  std::optional<core::Time> newest;
+  std::chrono::seconds left{0};
+  {
+    core::MutexLock lock(mu_);
+    const core::Time now = core::Time::Now();
+    dropExpired(pending_, now);
+    for (const auto& entry : pending_) {
+      if (!newest || entry.second.at.Sub(*newest) > 0s) newest = entry.second.at;
+    }
+    // Not negative: what is older than kPendingLife has just been dropped.
+    if (newest) left = std::chrono::duration_cast<std::chrono::seconds>(kPendingLife - now.Sub(*newest));
+  }
+  if (newest) {
+    Json signIn = Json::object();
+    signIn["startedAt"] = newest->Format();
+    signIn["secondsLeft"] = left.count();
+    out["signIn"] = std::move(signIn);
+  }
+  http::WriteJSON(w, 200, out);
+}
 
 // First half of the sign-in: discovers the authorization server, registers a client for this
 // redirect address and remembers everything the callback will need under a random state. Nothing
@@ -350,8 +406,8 @@
   {
     core::MutexLock lock(mu_);
     const core::Time now = core::Time::Now();
-    // Abandoned sign-ins have no timer of their own; each new connect sweeps out the expired ones.
-    std::erase_if(pending_, [&](const auto& entry) { return now.Sub(entry.second.at) > kPendingLife; });
+    // Keeps the map from growing with abandoned sign-ins when nobody asks for the status.
+    dropExpired(pending_, now);
     // The verifier stays here and only its challenge goes into the sign-in address, so the
     // exchange works only with this entry. The bot is kept as well, so that the record is saved
     // under the key that was current when the sign-in began.
